The preview of a file goes wrong when the file turns out shorter than the size it had when it was opened, because another program has just shortened it or because its file system overstates sizes. When the end comes within the part read from the start for detection, the preview still reports the old size, claims that the file goes on after the text, and does not notice a character broken off at the real end. In that case, size, detection and the cut mark should go by the bytes that were really there. Other files should preview as they do today.

The preview takes `preview.size` from `file.size()`, which is the size at opening, and treats it as the truth from then on. It sizes the `head` buffer, decides whether a `tail` is read, goes to `detectTextProperties` as the total, and finally decides `whole`. The reads, however, can contradict it. `readFully` explicitly accepts a file that ends early and shrinks the buffer to what arrived, but nothing afterwards draws the conclusion that the end of the file has been found.

There are two ordinary ways to get there. Another program can truncate the file between the opening and the read, which is plausible for logs and files being rewritten. On Linux, sysfs attributes are regular files that usually claim 4096 bytes and deliver only a few. The second way needs no unlucky timing, so it gives the same wrong preview on each attempt.

Take such an attribute holding "1" and a line feed. Today `head` is allocated with 4096 bytes and comes back with 2, while `preview.size` stays 4096. Detection is told that it has 2 bytes out of 4096 and gets an empty `tail`, so it has to assume that the text continues. Then `whole` compares 2 with 4096 and is false, so `cut` becomes true although the text is complete. If the size follows the read instead, it is 2, detection gets a total of 2, `whole` is true and `cut` is false.

The second effect is that `finish()` is skipped. Suppose a file has 10 bytes at opening and is then shortened to "abc" plus 0xC3, the first byte of a two-byte UTF-8 character, and the caller chooses UTF-8. The transcoder holds 0xC3 back as an incomplete character, and since `whole` is false nobody asks whether it was ever completed. The preview shows "abc" with `invalidAt` at -1 and `cut` set. With the real size of 4, `finish()` runs, reports that the input ends inside a character, and `invalidAt` becomes 3.

I could patch this only where `whole` is computed, by remembering that `head` came back short. That would leave the reported size and the total given to detection wrong, so the three could disagree about one file. The better place is the reading itself. I want one helper, `readSample`, that returns the first bytes, the last bytes and the size together in a `FileSample`. If the head is shorter than what was asked for, the read has met the end, and the head's length is the size. Everything after the reads then uses that value, and the present comparison for `whole` needs no special case.

The helper also settles when the last bytes are needed. Once the size has been corrected, a head that reaches it makes the tail pointless, so that read is skipped. For a file opened at 100000 bytes and shortened to 5000, the present code still reads 4 bytes at offset 99996 and gets nothing; the new one stops after the head and reports 5000. If 20000 bytes remain, the size becomes 20000 and `cut` stays true, correctly, since only `PreviewSize` bytes are decoded. The `std::max` around the total can go too: the head is never allocated larger than the size.

Some cases need care. If the file shrinks to nothing, detection receives exactly what it receives for an empty file, so the preview should probably end up as empty too. If a read fails outright, the caller today gets the unreadable result with the size from the opening, so I copy the sample's size into the preview before checking for failure. If a file of 100000 bytes shrinks to 70000, the 65536 bytes of the head arrive in full and the tail comes back empty. The exact end is then unknown, so the size from the opening stands, and `cut` is still right.

For a file whose reads agree with its size, the buffers, offsets and arguments are the same as now. The truncation to `PreviewSize` still has to come after detection, so I keep that order and its comment. `std::min` moves into the new helper, and I include `<algorithm>` for it rather than rely on another header bringing it in. The list's preview action simply returns what this function gives it, so it needs no change.

A test cannot easily shorten a file in the middle of the call, because opening and reading happen inside it. On Linux it can preview a readable sysfs attribute and check that the size equals the bytes delivered and that `cut` is false, skipping where no such file exists. Ordinary files of 8192 and 8193 bytes should pin the edge of `whole`, and files of 65536 and 65537 bytes the point where the tail starts to be read.

@@ -2,12 +2,15 @@
  * Opens a file, samples its first and last bytes for encoding detection, then decodes a shorter
  * piece of that same sample. The result starts out as Unreadable, so an early return leaves a
  * valid failure, and later steps only refine it. Detection comes first because its encoding drives
- * the decoding unless the caller chose one.
+ * the decoding unless the caller chose one. All that follows the reads goes by the size they found,
+ * which can be less than the size the file had when it was opened.
  */
 #include "FilePreview.h"
 
 #include "FileIo.h"
 #include "TextTranscoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,33 @@
     return true;
 }
 
+// What the reads found of a file.
+struct FileSample
+{
+    QByteArray head; // the detector's prefix
+    QByteArray tail; // the last bytes; empty when head already reaches the end of the file
+    qint64 size = 0;
+};
+
+// The size from the opening is not final: the file may have been shortened since, and some file
+// systems report more than a read returns. A head that comes back short has met the end, so its
+// length is the size then. A failed read leaves the size from the opening.
+bool readSample(FileIo::InputFile &file, FileSample &sample)
+{
+    sample.size = file.size();
+    const qsizetype wanted = qsizetype(std::min<qint64>(sample.size, TextDetectPrefixSize));
+    sample.head = QByteArray(wanted, Qt::Uninitialized);
+    if (!readFully(file, 0, sample.head))
+        return false;
+    if (sample.head.size() < wanted)
+        sample.size = sample.head.size();
+    if (sample.head.size() >= sample.size)
+        return true;
+    // These tell whether a character is cut at the end.
+    sample.tail = QByteArray(4, Qt::Uninitialized);
+    return readFully(file, sample.size - sample.tail.size(), sample.tail);
+}
+
 } // namespace
 
 FilePreview readFilePreview(const QString &path, TextEncoding chosen)
@@ -40,18 +70,14 @@
         preview.problem = sizeProblemOf(error);
         return preview;
     }
-    preview.size = file.size();
-    // The detector's prefix, and the last bytes, which tell whether a
-    // character is cut at the end.
-    QByteArray head(qsizetype(std::min<qint64>(preview.size, TextDetectPrefixSize)), Qt::Uninitialized);
-    // Empty when head already reaches the end of the file; the second readFully() then reads
-    // nothing and succeeds.
-    QByteArray tail(preview.size > head.size() ? 4 : 0, Qt::Uninitialized);
-    if (!readFully(file, 0, head) || !readFully(file, preview.size - tail.size(), tail))
+    FileSample sample;
+    const bool sampled = readSample(file, sample);
+    preview.size = sample.size;
+    if (!sampled)
         return preview;
-    preview.properties = detectTextProperties(head, tail, std::max<qint64>(head.size(), preview.size), chosen);
+    preview.properties = detectTextProperties(sample.head, sample.tail, sample.size, chosen);
     // Only after detection, which needs the longer prefix.
-    head.truncate(PreviewSize);
+    sample.head.truncate(PreviewSize);
     if (!preview.properties.readable)
         return preview;
     const TextEncoding encoding = chosen != TextEncoding::Unknown ? chosen : preview.properties.encoding;
@@ -68,8 +94,8 @@
     // Measured after the truncation: with PreviewSize 8192, a file of 8192 bytes is whole and one
     // of 8193 is not. finish() is skipped for a cut file, where a character split at the cut is no
     // error.
-    const bool whole = head.size() >= preview.size;
-    if (!transcoder.feed(head, utf8) || (whole && !transcoder.finish(utf8)))
+    const bool whole = sample.head.size() >= sample.size;
+    if (!transcoder.feed(sample.head, utf8) || (whole && !transcoder.finish(utf8)))
         preview.invalidAt = transcoder.errorOffset();
     preview.text = QString::fromUtf8(utf8);
     preview.cut = !whole;
